The tests for a typed `--ground` stay away from the limits of its two values. The refusals say that the permittivity must be 1 or more and the conductivity must not be negative, but no test shows that 1 and 0 themselves are accepted, or that values just outside are refused. Under a decimal comma, no ground value with a decimal part is typed. A permittivity that is not a number, a lone number, and a typed ground with dipoles are untested too. Please cover these cases, so that a shifted limit or a misread separator is noticed.

The refusal messages state two limits: "must be 1 or more" for the permittivity and "must not be negative" for the conductivity. The inputs that trigger them are 0.5 and -1, both well outside. If the permittivity check were written as "greater than 1", or the conductivity check as "greater than 0", those two refusals would still come out word for word. The valid side of each limit is what is missing, together with a refusal close to it.

The decimal comma has a similar gap. The accepted case types `81;5` and the refused one types `13;x`, so `;` is shown to split the pair, but neither ground value contains a comma. The fields `36,54` and `3,55` on the same command line do use it, yet they belong to `--row` and `--freq`. A ground reader that split on `;` and then expected a decimal point would get through both cases.

For the accepted side I want a separate test that reads the JSON output, not more rows of expected text. The text rows hold takeoff, gain and beamwidth figures, and I have no sound source for those figures at a permittivity of 1 or a conductivity of 0. Copying whatever the program prints would pin numbers that nobody has derived. The JSON carries the ground's own values as `eps_r` and `sigma_s_m`, which can be compared with what was typed. That is the question here: was the value accepted, and was it read correctly?

Three inputs are enough. `1,0.005` puts the permittivity on its limit beside an ordinary conductivity, and `13,0` does the reverse, so a failure points at one value. `13;0,005` under the decimal comma must give 13 and 0.005. Today nothing runs any of the three in this form; with the new test each must give status 0, an empty stderr and exactly those two numbers. Exact comparison is reasonable, because the output should hand back the typed number and not a computed one. One trap is that `toDouble()` returns 0 for a missing key, which would let the `13,0` case pass without any conductivity in the output. Passing -1 as the default closes that, since -1 is not a valid value for either field.

On the refused side the existing table already checks the exact message, status 2 and an empty stdout, so new rows fit there. `0.999,0.005` and `13,-0.001` sit just outside the limits and must give the same messages as 0.5 and -1. `0,5;0,005` under the decimal comma must be refused as below 1. That row separates two failures: a reader that did not know the comma would more likely complain that the text is not a number, so the exact message shows that the value was read as one half.

The other rows complete the set of malformed values. `x,0.005` mirrors `13;x` on the permittivity side. I expect "ground permittivity: not a number", because the conductivity message has that form and both fields probably go through the same number reader. A lone `13` has one field where two are needed, so it should get the same list of expected forms as `13,0.005,1`, with its own text quoted. For dipoles only the named ground `sea` is tried. The message speaks of the ground model as a whole, so typing `13,0.005` should be refused in the same words.

The decimal-comma command line is already written out twice, and the new cases need it two more times. I would give it a name beside `OneElement`, ending in a blank in the same way so that options can be appended. The two existing cases can then use it with their arguments unchanged: the pieces join to the same text as before, and the expected output of the `81;5` case stays as it is.

The comment above the refusals says that a named ground with `--kind dipole` is refused, and it has to mention the typed one as well. No existing check is dropped or loosened. The point that deserves a look when the tests run is the wording for `x,0.005`, since it is inferred from the conductivity message; the limits themselves follow directly from what the refusals say.

@@ -22,6 +22,9 @@
 // The single element at the origin, fed 1/0 over 36.54 ohms. Like FourSquare it ends in a blank so
 // that options can be appended, and each --ground refusal below is checked against it.
 const QString OneElement = QStringLiteral("pattern --mode current --row 1:1,0,36.54,0 --freq 3.55 --element 1:0,0 ");
+// The same element typed under a decimal comma, where ';' separates the fields.
+const QString OneElementComma = QStringLiteral(
+    "pattern --separator , --mode current --row 1:1;0;36,54;0 --freq 3,55 --element 1:0;0 ");
 
 TEST(GroundCli, FiguresAndElevationCut)
 {
@@ -47,10 +50,7 @@
         {"one element over sea water", OneElement + "--ground sea", 0,
          "ground  takeoff_deg  bearing_deg  gain_dbi  low_elevation_deg  high_elevation_deg  front_to_back_db  beamwidth_deg\n"
          "   sea        8.275          0.0     4.741              0.608              41.067              0.00           none\n"},
-        {"typed, under a decimal comma",
-         QStringLiteral("pattern --separator , --mode current --row 1:1;0;36,54;0 --freq 3,55 --element 1:0;0 "
-                        "--ground 81;5 --format csv"),
-         0,
+        {"typed, under a decimal comma", OneElementComma + "--ground 81;5 --format csv", 0,
          "ground,takeoff_deg,bearing_deg,gain_dbi,low_elevation_deg,high_elevation_deg,front_to_back_db,beamwidth_deg\n"
          "sea,\"8,275\",\"0,0\",\"4,741\",\"0,608\",\"41,067\",\"0,00\",none\n"},
     };
@@ -88,10 +88,36 @@
     EXPECT_FALSE(p.contains(QStringLiteral("elevation_cut")));
 }
 
+// The limits that the refusals below name are good values themselves: permittivity 1 and
+// conductivity 0. Under the decimal comma the conductivity holds a comma of its own.
+TEST(GroundCli, TypedGroundAtTheLimits)
+{
+    struct Case {
+        QString Args;
+        double Eps;
+        double Sigma;
+    };
+    const Case cases[] = {
+        {OneElement + "--ground 1,0.005 --format json", 1, 0.005},
+        {OneElement + "--ground 13,0 --format json", 13, 0},
+        {OneElementComma + "--ground 13;0,005 --format json", 13, 0.005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args.toStdString());
+        const CliRun r = Execute(c.Args.split(' ', Qt::SkipEmptyParts));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        // A missing value reads as -1, so that it cannot pass for a conductivity of 0.
+        EXPECT_EQ(o[QStringLiteral("eps_r")].toDouble(-1), c.Eps);
+        EXPECT_EQ(o[QStringLiteral("sigma_s_m")].toDouble(-1), c.Sigma);
+    }
+}
+
 // Each line is split on blanks, so no value may hold one. A refusal must be the exact one-line
 // message on stderr, status 2 and nothing on stdout. Under the decimal comma ';' separates EPS
-// from SIG, so 13;x reaches the conductivity reader. A named ground with --kind dipole is refused
-// as well.
+// from SIG, so 13;x reaches the conductivity reader. A named or typed ground with --kind dipole is
+// refused as well.
 TEST(GroundCli, BadGroundIsOneLineAndStatus2)
 {
     struct Case {
@@ -104,9 +130,16 @@
          "orvet-duna-cli: --ground '13,0.005,1': expected perfect|poor|average|good|sea|EPS,SIG\n"},
         {OneElement + "--ground 0.5,0.005", "orvet-duna-cli: ground permittivity: must be 1 or more\n"},
         {OneElement + "--ground 13,-1", "orvet-duna-cli: ground conductivity (S/m): must not be negative\n"},
-        {QStringLiteral("pattern --separator , --mode current --row 1:1;0;36,54;0 --freq 3,55 --element 1:0;0 "
-                        "--ground 13;x"),
-         "orvet-duna-cli: ground conductivity (S/m): not a number\n"},
+        {OneElementComma + "--ground 13;x", "orvet-duna-cli: ground conductivity (S/m): not a number\n"},
+        {OneElement + "--ground x,0.005", "orvet-duna-cli: ground permittivity: not a number\n"},
+        // Just outside the limits.
+        {OneElement + "--ground 0.999,0.005", "orvet-duna-cli: ground permittivity: must be 1 or more\n"},
+        {OneElement + "--ground 13,-0.001", "orvet-duna-cli: ground conductivity (S/m): must not be negative\n"},
+        // One half, not a text that fails to read.
+        {OneElementComma + "--ground 0,5;0,005", "orvet-duna-cli: ground permittivity: must be 1 or more\n"},
+        {OneElement + "--ground 13", "orvet-duna-cli: --ground '13': expected perfect|poor|average|good|sea|EPS,SIG\n"},
+        {OneElement + "--kind dipole --ground 13,0.005",
+         "orvet-duna-cli: the ground model takes ground-mounted monopoles only, not dipoles\n"},
         {OneElement + "--kind dipole --ground sea",
          "orvet-duna-cli: the ground model takes ground-mounted monopoles only, not dipoles\n"},
     };
